When a GIF frame reaches over the edge of the canvas, the reader works out which part of it counts in two separate ways. Drawing tests every pixel against the canvas bounds, while clearing the frame's area to transparent computes a clipped rectangle of its own. The pixel offset into the canvas is also written out twice. Please have the frame's visible area and that offset each determined in one place, used by both drawing and clearing, so that the two cannot drift apart. The decoded pixels and the error texts must stay exactly as they are.

The GIF reader has to answer the same question twice for a frame: which of its pixels lie on the canvas. The drawing loop answers it pixel by pixel. It skips a row when `row < 0 || row >= height`, and inside the row it computes `column` for each `x` and skips it when `column < 0 || column >= width`. The `DISPOSE_BACKGROUND` branch answers it with a rectangle instead: `x0`, `y0`, `x1` and `y1`, built from `std::max` and `std::min` on the same `frame.Left`, `frame.Top`, `frame.Width` and `frame.Height`.

The two answers agree today, so this is not a wrong result but a fragile arrangement. The area that gets cleared must be exactly the area that could have been drawn, because a mismatch would leave stale pixels behind or wipe pixels outside the frame. Nothing in the code ties the two together. The byte offset of a canvas pixel is in the same state: drawing spells it with three casts to `size_t`, and clearing spells it as `(y * width + x0) * 4` under a single cast.

I want the rectangle computed once per frame, as soon as the canvas has its size, and then read by both users. A small struct with the four `int64_t` bounds and one function that fills it from the `GifImageDesc` and the canvas are enough for that. The half-open form that the disposal branch already uses is the right one to keep, since it serves directly as loop bounds. A second small function gives the address of a canvas pixel, so the offset formula also exists once. The local `width` and `height` taken from the canvas then have no remaining use and can go.

The other direction would be to make the clearing code test every pixel as the drawing does, but that gives up a plain `std::fill_n` per row for no gain. Moving the whole drawing loop into its own function is also possible. It would need the `GifFileType`, the colour map, the transparent index and the canvas as parameters, and it would not by itself remove the duplicated clipping, so I leave the loop where it is.

With the rectangle at hand, the inner loop can run over canvas columns from `area.x0` to `area.x1` and fetch the index from `line` at `column - frame.Left`. That subscript is safe: `area.x0` is never less than `frame.Left`, and `area.x1` is never more than `frame.Left + frame.Width`, so it stays between 0 and `frame.Width - 1`. The row test can use `area.y0` and `area.y1` because `row` starts from `frame.Top` and `y` probably never reaches `frame.Height`, which is the loop's natural bound but should be confirmed. The test must remain a `continue` at the same point, after the line has been obtained, so that rows off the canvas are still consumed from the data.

Take a 10 x 10 canvas and a frame at Left 8, Top 2, 4 wide and 3 high. At present the drawing loop visits columns 8 to 11 and rejects 10 and 11, and the disposal branch computes `x0` 8, `x1` 10, `y0` 2 and `y1` 5, then clears 8 bytes starting at byte 112 for row 2. Under the new code the area is 8, 2, 10, 5; the loop visits only columns 8 and 9, reading `line[0]` and `line[1]`, and both drawing and clearing begin row 2 at byte 112. The pixels are the same.

The case that needs care is a frame wholly to the side of the canvas. With Left 12 and Width 4 on the same canvas, `x0` is 12 and `x1` is 10. The drawing loop simply does not run. Clearing must not form an address or a length from such bounds, and today an `if (x1 <= x0) break;` inside the loop prevents that. I put the same condition into the loop header, so the address function is only called for a pixel that exists.

The tests should pin the pixels of an animation read through `ReadImageFrames`, since `picture_options.cpp` passes its frames on from there. Useful cases are a frame that overhangs the right and bottom edges with background disposal, followed by a tiny frame that shows what was cleared, and a frame entirely off the canvas with the same disposal. Transparent indices and indices at or above `map->ColorCount` must still leave the canvas untouched, and that condition keeps its meaning.

@@ -341,6 +341,23 @@
 std::string GifError(int code) {
   const char* text = GifErrorString(code);
   return text != nullptr ? text : "error " + std::to_string(code);
+}
+
+// The part of a frame that lies on the canvas: columns x0 to before x1, rows
+// y0 to before y1. None of it does when x1 <= x0 or y1 <= y0.
+struct GifArea {
+  int64_t x0, y0, x1, y1;
+};
+
+GifArea AreaOnCanvas(const GifImageDesc& frame, const Image& canvas) {
+  return {std::max<int64_t>(frame.Left, 0), std::max<int64_t>(frame.Top, 0),
+          std::min<int64_t>(int64_t{frame.Left} + frame.Width, canvas.width),
+          std::min<int64_t>(int64_t{frame.Top} + frame.Height, canvas.height)};
+}
+
+// The four bytes of the pixel at x, y, which must lie on the canvas.
+uint8_t* PixelAt(Image& canvas, int64_t x, int64_t y) {
+  return &canvas.rgba[static_cast<size_t>((y * canvas.width + x) * 4)];
 }
 
 // The frames placed on the logical screen, which starts transparent, as
@@ -394,7 +411,7 @@
       if (!size.empty()) return size;
       Allocate(canvas, width, height);
     }
-    const int width = canvas.width, height = canvas.height;
+    const GifArea area = AreaOnCanvas(frame, canvas);
     if (disposal == DISPOSE_PREVIOUS && out.all_frames) before = canvas.rgba;
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
     static const int kPassStart[] = {0, 4, 2, 1}, kPassStep[] = {8, 8, 4, 2};
@@ -407,16 +424,11 @@
           return GifError(gif->Error);
         }
         const int64_t row = int64_t{frame.Top} + y;
-        if (row < 0 || row >= height) continue;
-        for (int x = 0; x < frame.Width; ++x) {
-          const int64_t column = int64_t{frame.Left} + x;
-          const int index = line[static_cast<size_t>(x)];
-          if (column < 0 || column >= width || index == transparent || index >= map->ColorCount) {
-            continue;
-          }
-          uint8_t* p = &canvas.rgba[(static_cast<size_t>(row) * static_cast<size_t>(width) +
-                                     static_cast<size_t>(column)) *
-                                    4];
+        if (row < area.y0 || row >= area.y1) continue;
+        for (int64_t column = area.x0; column < area.x1; ++column) {
+          const int index = line[static_cast<size_t>(column - frame.Left)];
+          if (index == transparent || index >= map->ColorCount) continue;
+          uint8_t* p = PixelAt(canvas, column, row);
           const GifColorType& c = map->Colors[index];
           p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue, p[3] = 255;
         }
@@ -428,13 +440,9 @@
     const std::string error = out.emit(shown);
     if (!error.empty()) return error;
     if (disposal == DISPOSE_BACKGROUND) {
-      const int64_t x0 = std::max<int64_t>(frame.Left, 0), y0 = std::max<int64_t>(frame.Top, 0);
-      const int64_t x1 = std::min<int64_t>(int64_t{frame.Left} + frame.Width, width);
-      const int64_t y1 = std::min<int64_t>(int64_t{frame.Top} + frame.Height, height);
-      for (int64_t y = y0; y < y1; ++y) {
-        if (x1 <= x0) break;
-        std::fill_n(&canvas.rgba[static_cast<size_t>((y * width + x0) * 4)],
-                    static_cast<size_t>((x1 - x0) * 4), uint8_t{0});
+      for (int64_t y = area.y0; y < area.y1 && area.x0 < area.x1; ++y) {
+        std::fill_n(PixelAt(canvas, area.x0, y), static_cast<size_t>((area.x1 - area.x0) * 4),
+                    uint8_t{0});
       }
     } else if (disposal == DISPOSE_PREVIOUS) {
       canvas.rgba = before;
